The instance record tests leave gaps around damaged saves and records that hold more than the plain fields. Please cover where the layer and variable count land when a path record is present, a plain record loading back at both alignments, two records read one after the other from one buffer, and a variable count larger than the stored entries. Rejected counts should be shown to leave the id, position, layer and an alarm alone, whatever the order of the cases. After the truncation failures, the full record's contents should be checked too. Only the tests change.

The layout test saves an instance with no path record and checks fixed offsets: 0 at byte 176, the layer 77 at 180, a variable count of 0 at 184 and a used size of 188. That pins one shape of the record well. It says nothing about the other shape, in which a path record sits between the marker at 176 and the layer. If the save wrote the layer ahead of the path record, these checks would still pass.

The same test saves with alignment 1 and with alignment 4, but it only inspects the bytes. It never loads them. A load that placed its reads differently from the writes at alignment 4 would go unnoticed there. I can close this in place: after the byte checks I seek back to the start, load into a second instance, and expect x 1, layer 77 and a position equal to the used size.

For the path shape I do not want to hard-code the size of the path record, because no existing check states it and the test has no need to know it. The marker, the layer and the count are enough. With no variables, the record should end with the layer and then the count, as the plain one does. So I take the used size minus 188 as the shift and read the layer at 180 plus the shift and the count at 184 plus the shift.

As an example, suppose the path record took 40 bytes. The used size would then be 228, the shift 40, the layer would be read at 220 and the count at 224. The 40 is only an illustration, and the test works for any positive shift. I assert first that the used size exceeds 188, since the subtraction is unsigned. I also expect the marker to be non-zero, because 0 is what stands for no path record.

These offsets now matter in several tests, so bare numbers become awkward. The hostile-count test writes at 184 and starts its entry at 188, and the new cases need the same positions. I give the offsets names next to the expected message and say there that the layer and count offsets hold only without a path record. The values stay the same, so the existing byte checks are exactly as strict as before. A small float reader beside the integer one replaces the inline copy of x.

The truncation test ends by loading the uncut copy into the target that has just failed many times, and it checks only that the load returns true. Its comment claims that the failed attempts left the instance usable, but a true result is weak evidence for that. I follow it with the values the record should bring: x 3, path speed 2, the text of "words" and the number in "count". The load becomes an assertion, because looking up variables after a failed load could dereference a null pointer.

A saved game probably holds many instance records in a row, so a load must stop exactly where its own record ends. I want this stated directly with two different records in one buffer. The first has a path record and a string variable, and the second has neither but carries a number. If the first load read too little or too much, the second would start at the wrong byte.

I note the used size after the first save as the boundary. The second record's id must be the integer at that boundary, because the buffer has alignment 1 and the id comes first. After the first load the position must equal the boundary, and after the second it must equal the used size. I also check that "hp" did not reach the first target and that "label" did not reach the second, so neither load took variables from its neighbour.

The hostile counts in the table are 0x7FFFFFFF and -5, which are both far outside anything believable. The more delicate case is a count that is only slightly too large. I save a source with one number variable, confirm that the count at 184 is 1, and then overwrite it with 2 and with 3 in a copy that has exactly the saved length. The reader then runs out of data after the first entry, so the load must be false and report the damaged-record message.

For those near-miss counts I make no claim about the target's fields. A cheap early check on the count may let 2 through and leave the failure to the missing entry, by which time fields may have been applied. What I can require is that the untouched copy still loads into the same target and gives "hp" the value 42. That shows the forged count was the cause, and not something else about the source.

The hostile table has a weakness of its own. Its target starts at x 55 once, before the loop, and the row with a negative slot id may fail after fields have been applied. It is safe today only because it is the last row. If someone added a bad count after it, x could already be 3 from the source, and the check for 55 would fail for a reason unrelated to the new row. Resetting the target at the top of each pass makes every row independent.

The name of that test promises that the instance is not touched, yet only x is compared. I extend the comparison to the id, y, the layer and one alarm, each of which I give a value the source does not have. For the count -5, the present lines look only at x 55. The new lines also expect the original id, y 66, layer 8 and alarm 3 at 7. This rests on the rule already written there, that counts are checked before any field is applied.

I also add -1 and INT32_MIN to the table. The first is the negative value closest to a valid count, and the second is the one most likely to trip a check that negates or multiplies. The header of CInstance says that loading checks every count against the data left, so both belong with the existing negative row. The comment above the table speaks of the first two rows and the third, so it has to describe the rows by their kind instead.

Creating a fresh target for each row would also remove the order dependence, but it would leave several instances that may share the source's id after a late failure. One target with its id restored is simpler, and the existing line that gives it a new id at the end still serves. The new tests follow the same habit: every target that has loaded a record gets a fresh id before the test finishes.

@@ -17,10 +17,26 @@
 // The load failures in these tests are all expected to report this one message.
 constexpr char kDamaged[] = "Save game is damaged (instance record)";
 
+// Byte offsets in an instance record. The layer and the variable count are at theirs only when the
+// record has no path record; a path record moves both back by its size.
+constexpr uint32_t kXOffset = 52;
+constexpr uint32_t kPathMarkerOffset = 176;
+constexpr uint32_t kLayerOffset = 180;
+constexpr uint32_t kVariableCountOffset = 184;
+// The size of a record with neither a path record nor variables.
+constexpr uint32_t kPlainRecordSize = 188;
+
 int32_t ReadS32At(const IBuffer& buffer, uint32_t offset)
 {
     int32_t value;
     // Copied byte by byte, so the offset need not be aligned for an int32_t.
+    std::memcpy(&value, buffer.data + offset, 4);
+    return value;
+}
+
+float ReadFloatAt(const IBuffer& buffer, uint32_t offset)
+{
+    float value;
     std::memcpy(&value, buffer.data + offset, 4);
     return value;
 }
@@ -50,14 +66,39 @@
         // The 0 at 176 stands for no path record, so the layer follows directly at 180. The
         // variable count at 184 is the last field, which makes the record 184 + 4 = 188 bytes
         // long.
-        EXPECT_EQ(ReadS32At(buffer, 176), 0) << alignment;
-        EXPECT_EQ(ReadS32At(buffer, 180), 77) << alignment;
-        EXPECT_EQ(ReadS32At(buffer, 184), 0) << alignment;  // no variables
-        EXPECT_EQ(buffer.usedSize, 188u);
-        float x;
-        std::memcpy(&x, buffer.data + 52, 4);
-        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(ReadS32At(buffer, kPathMarkerOffset), 0) << alignment;
+        EXPECT_EQ(ReadS32At(buffer, kLayerOffset), 77) << alignment;
+        EXPECT_EQ(ReadS32At(buffer, kVariableCountOffset), 0) << alignment;  // no variables
+        EXPECT_EQ(buffer.usedSize, kPlainRecordSize) << alignment;
+        EXPECT_EQ(ReadFloatAt(buffer, kXOffset), 1.0f) << alignment;
+
+        // Loading has to find the fields where saving put them, at either alignment.
+        buffer.Seek(0, 0);
+        CInstance* target = MakeInstance(0, 0, 0, false);
+        ASSERT_TRUE(target->LoadFromBuffer(&buffer, false)) << alignment;
+        EXPECT_EQ(target->x, 1.0f) << alignment;
+        EXPECT_EQ(target->layer, 77) << alignment;
+        EXPECT_EQ(buffer.position, buffer.usedSize) << alignment;
+        target->id = m_nextId++;
     }
+}
+
+TEST_F(RecordTest, PathRecordMovesTheLayerAndTheVariableCount)
+{
+    CInstance* instance = MakeInstance(1, 2, 0);
+    instance->layer = 77;
+    instance->SetPathSpeed(2.0f);  // creates the path record
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    instance->SaveToBuffer(&buffer);
+    // The fields ahead of the path record stay where they are without one.
+    EXPECT_EQ(ReadS32At(buffer, 0), instance->id);
+    EXPECT_EQ(ReadFloatAt(buffer, kXOffset), 1.0f);
+    EXPECT_NE(ReadS32At(buffer, kPathMarkerOffset), 0);
+    // Whatever the path record adds to the size is also the distance the last two fields move.
+    ASSERT_GT(buffer.usedSize, kPlainRecordSize);
+    const uint32_t shift = buffer.usedSize - kPlainRecordSize;
+    EXPECT_EQ(ReadS32At(buffer, kLayerOffset + shift), 77);
+    EXPECT_EQ(ReadS32At(buffer, kVariableCountOffset + shift), 0);
 }
 
 TEST_F(RecordTest, InstanceRoundTrip)
@@ -169,8 +210,74 @@
     IBuffer* whole = Prefix(full, full.usedSize);
     // The same target loads the uncut copy, so the failures above came from the missing bytes, and
     // the failed attempts left the instance usable.
-    EXPECT_TRUE(target->LoadFromBuffer(whole, false));
+    ASSERT_TRUE(target->LoadFromBuffer(whole, false));
+    EXPECT_EQ(target->x, 3.0f);
+    EXPECT_EQ(target->GetPathSpeed(), 2.0f);
+    EXPECT_STREQ(RValue_StringText(target->FindVarByName("words")), "some text");
+    EXPECT_EQ(target->FindVarByName("count")->real, 3.0);
     delete whole;
+    target->id = m_nextId++;
+}
+
+TEST_F(RecordTest, ConsecutiveRecordsLoadInOrder)
+{
+    // The two records differ in shape, so a load that stops at the wrong byte cannot go unnoticed.
+    CInstance* first = MakeInstance(10, 20, 0);
+    first->layer = 4;
+    first->SetPathSpeed(2.0f);
+    first->AddString("label", "first");
+    CInstance* second = MakeInstance(30, 40, 0);
+    second->layer = 5;
+    second->AddReal("hp", 42);
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    first->SaveToBuffer(&buffer);
+    const uint32_t boundary = buffer.usedSize;
+    second->SaveToBuffer(&buffer);
+    EXPECT_EQ(ReadS32At(buffer, boundary), second->id);
+    buffer.Seek(0, 0);
+
+    CInstance* firstTarget = MakeInstance(0, 0, 0, false);
+    CInstance* secondTarget = MakeInstance(0, 0, 0, false);
+    ASSERT_TRUE(firstTarget->LoadFromBuffer(&buffer, false));
+    EXPECT_EQ(buffer.position, boundary);
+    ASSERT_TRUE(secondTarget->LoadFromBuffer(&buffer, false));
+    EXPECT_EQ(buffer.position, buffer.usedSize);
+    EXPECT_EQ(firstTarget->id, first->id);
+    EXPECT_EQ(firstTarget->x, 10.0f);
+    EXPECT_EQ(firstTarget->layer, 4);
+    EXPECT_STREQ(RValue_StringText(firstTarget->FindVarByName("label")), "first");
+    EXPECT_FALSE(firstTarget->HasVar("hp"));
+    EXPECT_EQ(secondTarget->id, second->id);
+    EXPECT_EQ(secondTarget->x, 30.0f);
+    EXPECT_EQ(secondTarget->layer, 5);
+    EXPECT_EQ(secondTarget->FindVarByName("hp")->real, 42.0);
+    EXPECT_FALSE(secondTarget->HasVar("label"));
+    firstTarget->id = m_nextId++;
+    secondTarget->id = m_nextId++;
+}
+
+TEST_F(RecordTest, VariableCountBeyondTheStoredEntriesFails)
+{
+    CInstance* source = MakeInstance(3, 4, 0);
+    source->AddReal("hp", 42);
+    Buffer_Standard saved(16, buffer_grow, 1);
+    source->SaveToBuffer(&saved);
+    ASSERT_EQ(ReadS32At(saved, kVariableCountOffset), 1);
+    CInstance* target = MakeInstance(0, 0, 0, false);
+    ScriptErrorCapture errors;
+    // These counts look believable, but the data ends after the one entry.
+    for (int32_t count : {2, 3}) {
+        IBuffer* forged = Prefix(saved, saved.usedSize);
+        std::memcpy(forged->data + kVariableCountOffset, &count, 4);
+        errors.Clear();
+        EXPECT_FALSE(target->LoadFromBuffer(forged, false)) << count;
+        EXPECT_EQ(errors.LastError(), kDamaged) << count;
+        delete forged;
+    }
+    // With its own count the same record loads, so the forged counts caused the failures.
+    saved.Seek(0, 0);
+    ASSERT_TRUE(target->LoadFromBuffer(&saved, false));
+    EXPECT_EQ(target->FindVarByName("hp")->real, 42.0);
     target->id = m_nextId++;
 }
 
@@ -184,23 +291,33 @@
         int32_t count;
         int32_t slot;
     };
-    // The first two rows break the variable count itself. The third has a believable count of 1
+    // The variable count rows break the count itself. The slot id row has a believable count of 1
     // and fails only when the entry's slot id is read.
     const Case cases[] = {
         {"huge variable count", 0x7FFFFFFF, 100000},
         {"negative variable count", -5, 100000},
+        {"variable count just below zero", -1, 100000},
+        {"smallest variable count", INT32_MIN, 100000},
         {"negative slot id", 1, -3},
     };
     CInstance* target = MakeInstance(55, 66, 0, false);
+    const int32_t targetId = target->id;
     ScriptErrorCapture errors;
     for (const Case& c : cases) {
+        // A row that fails late may have applied fields, so every row starts from these values. The
+        // source has others for all of them.
+        target->id = targetId;
+        target->x = 55.0f;
+        target->y = 66.0f;
+        target->layer = 8;
+        target->SetAlarm(3, 7);
         void* copy = MEMORY_ALLOC(saved.usedSize + 32);
         std::memcpy(copy, saved.data, saved.usedSize);
         auto* bytes = static_cast<uint8_t*>(copy);
         // Byte 184 holds the variable count, and this source has neither a path record nor
         // variables, so the forged entry goes right behind it at 188.
-        std::memcpy(bytes + 184, &c.count, 4);
-        uint32_t size = 188;
+        std::memcpy(bytes + kVariableCountOffset, &c.count, 4);
+        uint32_t size = kPlainRecordSize;
         int32_t entry[3] = {c.slot, KIND_NUMBER, 0};
         std::memcpy(bytes + size, entry, sizeof entry);
         size += sizeof entry;
@@ -215,9 +332,14 @@
         EXPECT_FALSE(target->LoadFromBuffer(&buffer, false)) << c.what;
         EXPECT_EQ(errors.LastError(), kDamaged) << c.what;
         // With a count of 1 the failure comes later, when fields may already have been applied, so
-        // only the two count rows can insist on the old x.
+        // only the rows with a bad count can insist on the old values.
         if (c.count != 1) {
-            EXPECT_EQ(target->x, 55.0f) << c.what;  // counts are checked before any field is applied
+            // Counts are checked before any field is applied.
+            EXPECT_EQ(target->id, targetId) << c.what;
+            EXPECT_EQ(target->x, 55.0f) << c.what;
+            EXPECT_EQ(target->y, 66.0f) << c.what;
+            EXPECT_EQ(target->layer, 8) << c.what;
+            EXPECT_EQ(target->GetAlarm(3), 7) << c.what;
         }
     }
     target->id = m_nextId++;
